The relay promises that nothing keeps the program's end from coming, but today that can fail. A final flush can block for good inside one write when standard error is a nearly full pipe. A library or child that keeps writing can hold up the exit, a flush or the program's own lines without limit. Text is also dropped when standard error happens to be non-blocking and is full for a moment. Please make flushes and the exit keep to their waits in these cases, give the program's own lines their turn, and wait for a full non-blocking standard error instead of losing text.

The header's contract for flushStandardErrorRelay is a bounded one: it waits at most waitMilliseconds for another writer and for standard error to take each piece, so that nothing keeps the end from coming. The out-of-memory end, the display server's end and others call it with 100, and the exit handler allows itself 1000. The present code sets writeWait and outputStuck for this purpose, but there are several ways in which the wait is not kept. They all sit in how a holder of the flag takes its turn, so I want to treat them together.

The first is in put(). With writeWait at zero or more, it polls for POLLOUT and then passes the whole remaining size to write(). On a pipe, poll only promises room for PIPE_BUF bytes, which is 4096 on Linux. A larger write to a blocking pipe sleeps in the kernel until a reader has taken enough for the rest to fit, and no timeout applies there. Since forward() collects up to 8192 bytes in out before it calls put(), such writes do happen.

Take flushStandardErrorRelay(100) with standard error a blocking pipe that has room for exactly 4096 bytes and no active reader, while the relay pipe holds one library line of 4096 bytes. With the prefix "Ampliro: " the text to write is 4105 bytes. Today poll reports ready, write() is given 4105 bytes, takes 4096 and then sleeps for as long as nobody reads. With pieces capped at PIPE_BUF, the first 4096 bytes go through, the next poll waits 100 milliseconds for the remaining 9 bytes, outputStuck is set and the flush returns.

The second weakness is that any write error other than EINTR is treated as the end of standard error. EAGAIN is not that. O_NONBLOCK belongs to the open file description, which is shared with whatever other process has the same terminal or pipe, so standard error can become non-blocking without this program doing anything. If the program writes 5000 bytes of its own into such a pipe with room for 4096, the first write() takes 4096, the second gives EAGAIN, and 904 bytes are lost. The header says that writeStandardError waits as a write does, so put() should poll until there is room and then write the rest.

The third is that forward() reads until the pipe is empty. If a thread or a child process writes as fast as the pipe is drained, that moment need not come, and the caller stays in the loop. This is true even once outputStuck is set, because forward() goes on reading and only the writing stops. In endRelay the dup2 takes this process's descriptor 2 off the pipe, but a child started with the pipe as its descriptor 2 can still write to it and so hold up the exit.

What a flush owes its caller is the text that was already in the pipe when its turn began. FIONREAD gives that number directly, so forward() gets a limit in bytes, and the ends and writeStandardError pass the count taken after the flag is held. Everything written before that moment is within the count, so the order of the program's own lines after the libraries' earlier lines is kept. In endRelay the count has to be taken after the dup2, because then it covers the last writes of this process too.

I considered a deadline for the whole of forward() instead. It would stop the endless loop, but it would also cut off text that was already in the pipe when standard error is merely slow, and the header grants the wait per piece. writeStandardError has no time limit at all, so a deadline would not help it. A byte count serves both kinds of caller.

The relay's own thread needs something different. It takes the flag and then runs forward() to exhaustion, so while a library writes steadily, neither a flush nor a progress line gets the flag. Its limit becomes one input buffer, 4096 bytes, per turn. A fixed limit also suits the detection of the pipe's end: read() must still be called with a non-zero size to return 0, whereas a limit of zero taken from an empty pipe would skip the read.

Shorter turns alone are not enough. Waiters sleep 100 microseconds between attempts, while the thread finds the pipe readable again and takes the flag back almost at once. So acquire() counts those who wait, and the thread stands back while that count is above zero. I bound this at 20 milliseconds, because a signal handler may interrupt a waiting thread and never return to it, which leaves the count raised. A fair mutex is no alternative, since signal handlers have to be able to try the flag for a while and go on without it.

Interrupted waits need care as well. Today an EINTR from poll starts the full writeWait again, so frequent signals stretch it. I use a deadline per piece, renewed only after a write() has made progress, with small helpers that acquire() shares. A negative wait still means waiting for good. A wait of zero still polls once, since the deadline only decides how long poll may sleep.

For EAGAIN under a bounded wait, put() must not alternate for ever between a ready poll and a refused write, which could happen if another process takes the room in between. It therefore checks that the deadline has not passed before it tries again. Real failures such as EPIPE still set outputStuck and lose the rest of the turn, as now. Unbounded writes keep passing their whole size to write(), so the program's own text is not split where it was not split before.

Setting writeWait and outputStuck by hand after each acquire() is easy to get wrong, so I gather that into one function that begins a turn, and reading the held bytes and ending an open library line into another. In flushStandardErrorRelay, errno is saved only after acquire() today, although nanosleep() inside it can change errno and a failed acquire() returns without restoring it. As the function is called from signal handlers, I save errno before the wait and restore it on both paths.

After a fork, relayNotInherited clears the flag because its holder may be a thread that exists only in the parent. The count of waiters has the same problem, so it is cleared there too. The child has no relay thread to read it, but it should not start with a false number. The signatures in the header stay as they are, and callers need no change.

Tests should pin down the observable promises. A flush with a bounded wait returns when standard error is a blocking pipe with room for 4096 bytes and the held line is longer than that. A flush returns while another thread keeps writing to descriptor 2, and a line from writeStandardError comes out in the meantime. With a non-blocking, full standard error that is read later, every byte of a 5000-byte text arrives. The time limits in such tests should be generous, since a loaded machine may delay the reader or the relay's thread.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // The sanitizers' runtime, where the program is built with one.
@@ -32,7 +34,12 @@
 // own writer or an end. A flag rather than a mutex, so that a signal
 // handler may try it for a while and go on without it.
 std::atomic<bool> held{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "taken in signal handlers");
+// How many wait for the flag. The relay's thread lets them go first: while
+// a library keeps writing, it comes back for the flag at once, and they try
+// only now and then.
+std::atomic<int> waiting{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "taken in signal handlers");
 
 long long nowMilliseconds()
 {
@@ -41,19 +48,58 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The moment waitMilliseconds from now; -1, a deadline that never passes,
+// when they are negative.
+long long deadlineAfter(int waitMilliseconds)
+{
+    return waitMilliseconds < 0 ? -1 : nowMilliseconds() + waitMilliseconds;
+}
+
+bool passed(long long deadline)
+{
+    return deadline >= 0 && nowMilliseconds() >= deadline;
+}
+
+// What is left until the deadline, as poll takes it: -1 for good.
+int millisecondsLeft(long long deadline)
+{
+    if (deadline < 0)
+        return -1;
+    return int(std::max(deadline - nowMilliseconds(), 0LL));
+}
+
+// The pause between two looks at the flag.
+void restBriefly()
+{
+    timespec pause{0, 100000};
+    ::nanosleep(&pause, nullptr);
+}
+
 // Takes the flag; waits at most waitMilliseconds (for good when negative).
 bool acquire(int waitMilliseconds)
 {
-    const long long until = waitMilliseconds < 0 ? 0 : nowMilliseconds() + waitMilliseconds;
+    const long long until = deadlineAfter(waitMilliseconds);
+    bool taken = false;
+    waiting.fetch_add(1);
     for (;;) {
         bool expected = false;
-        if (held.compare_exchange_weak(expected, true, std::memory_order_acquire))
-            return true;
-        if (waitMilliseconds >= 0 && nowMilliseconds() >= until)
-            return false;
-        timespec pause{0, 100000};
-        ::nanosleep(&pause, nullptr);
-    }
+        taken = held.compare_exchange_weak(expected, true, std::memory_order_acquire);
+        if (taken || passed(until))
+            break;
+        restBriefly();
+    }
+    waiting.fetch_sub(1);
+    return taken;
+}
+
+// Lets those who wait for the flag take it first. Not for long: a signal
+// handler that interrupted one of them may never return to it, and the one
+// interrupted stays counted.
+void standBack()
+{
+    const long long until = deadlineAfter(20);
+    while (waiting.load() > 0 && !passed(until))
+        restBriefly();
 }
 
 void release()
@@ -79,32 +125,51 @@
 // this turn is left out.
 bool outputStuck = false;
 
+// Waits until fd takes a piece, at most until the deadline, however many
+// signals interrupt the wait; false when it takes none.
+bool outputReady(int fd, long long until)
+{
+    for (;;) {
+        pollfd output{fd, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, millisecondsLeft(until));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 1 && (output.revents & POLLOUT) != 0;
+    }
+}
+
 // Writes all of data on the real standard error, as writeWait allows.
 void put(const char *data, std::size_t size)
 {
     const int fd = realDescriptor.load();
+    const bool bounded = writeWait >= 0;
+    // Of the piece to be written next; every piece has the whole wait.
+    long long until = deadlineAfter(writeWait);
     while (size > 0 && !outputStuck) {
-        if (writeWait >= 0) {
-            pollfd output{fd, POLLOUT, 0};
-            const int ready = ::poll(&output, 1, writeWait);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready != 1 || (output.revents & POLLOUT) == 0) {
-                outputStuck = true;
-                return;
-            }
+        if (bounded && !outputReady(fd, until)) {
+            outputStuck = true;
+            return;
         }
-        const ssize_t written = ::write(fd, data, size);
+        // A pipe that is ready has room for PIPE_BUF bytes and perhaps for
+        // no more: a larger write would wait in the kernel for the rest,
+        // past every deadline.
+        const std::size_t piece = bounded ? std::min<std::size_t>(size, PIPE_BUF) : size;
+        const ssize_t written = ::write(fd, data, piece);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            // Nobody reads it any more (EPIPE), or it is gone: what was to
-            // be written is lost, as it would have been.
+            // Full, and made not to block by somebody who shares it: it
+            // takes the rest once there is room.
+            if (errno == EAGAIN && !passed(until) && outputReady(fd, until))
+                continue;
+            // Nobody reads it any more (EPIPE), it is gone, or it took
+            // nothing in time: what was to be written is lost.
             outputStuck = true;
             return;
         }
         data += written;
         size -= std::size_t(written);
+        until = deadlineAfter(writeWait);
     }
 }
 
@@ -117,20 +182,34 @@
     }
 }
 
-// Reads what the pipe holds and writes it on, each line begun by the
-// prefix; false once the pipe has ended (nothing can write into it any
-// more).
-bool forward()
+// How much the pipe holds at this moment: all that reached it before.
+std::size_t bytesInPipe()
+{
+    const int fd = pipeDescriptor.load();
+    int bytes = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0)
+        return 0;
+    return std::size_t(bytes);
+}
+
+// The most that the relay's thread reads in one turn.
+constexpr std::size_t relayTurn = 4096;
+
+// Reads what the pipe holds, at most limit bytes of it, and writes it on,
+// each line begun by the prefix; false once a read finds that the pipe has
+// ended (nothing can write into it any more). Without the limit, somebody
+// who keeps writing into the pipe would keep the caller here.
+bool forward(std::size_t limit)
 {
     const int fd = pipeDescriptor.load();
     if (fd < 0)
         return false;
     // Only the holder of the flag uses them; none is made on a thread's
     // stack where memory is short.
-    static char in[4096];
+    static char in[relayTurn];
     static char out[8192];
-    for (;;) {
-        const ssize_t got = ::read(fd, in, sizeof in);
+    while (limit > 0) {
+        const ssize_t got = ::read(fd, in, std::min(limit, sizeof in));
         if (got == 0)
             return false;
         if (got < 0 && errno == EINTR)
@@ -168,7 +247,29 @@
                 libraryLineOpen = false;
         }
         put(out, length);
-    }
+        limit -= std::size_t(got);
+    }
+    return true;
+}
+
+// Begins a turn on the real standard error: waits at most waitMilliseconds
+// for the flag, and then as long for each piece (for good when negative).
+// False without the flag; release() ends the turn.
+bool beginTurn(int waitMilliseconds)
+{
+    if (!acquire(waitMilliseconds))
+        return false;
+    writeWait = waitMilliseconds;
+    outputStuck = false;
+    return true;
+}
+
+// Writes on what has reached the pipe by now, not what comes meanwhile, and
+// ends a line left without its line break.
+void forwardHeld()
+{
+    forward(bytesInPipe());
+    endLibraryLine();
 }
 
 extern "C" void *relayLines(void *)
@@ -181,10 +282,11 @@
                 continue;
             break;
         }
-        acquire(-1);
-        writeWait = -1;
-        outputStuck = false;
-        const bool open = forward();
+        // A short turn, and after those who wait: a library that keeps
+        // writing keeps neither the program's own lines nor an end waiting.
+        standBack();
+        beginTurn(-1);
+        const bool open = forward(relayTurn);
         release();
         if (!open)
             break;
@@ -199,15 +301,13 @@
 {
     if (!relayed.load())
         return;
-    const bool locked = acquire(1000);
-    // Nothing of this process writes into the pipe from here on.
+    const bool locked = beginTurn(1000);
+    // Nothing of this process writes into the pipe from here on. A child
+    // started with it may: the exit does not wait for what it writes later.
     ::dup2(realDescriptor.load(), STDERR_FILENO);
     relayed.store(false);
     if (locked) {
-        writeWait = 1000;
-        outputStuck = false;
-        forward();
-        endLibraryLine();
+        forwardHeld();
         release();
     }
 }
@@ -223,7 +323,9 @@
     const int fd = pipeDescriptor.exchange(-1);
     if (fd >= 0)
         ::close(fd);
+    // Who held the flag or waited for it may be a thread of the parent's.
     held.store(false);
+    waiting.store(0);
 }
 
 // SIGTRAP: a breakpoint compiled in, as GLib's fatal errors end a process.
@@ -352,12 +454,9 @@
 
 void writeStandardError(const char *data, std::size_t size, OwnText kind)
 {
-    if (!acquire(-1))
+    if (!beginTurn(-1))
         return;
-    writeWait = -1;
-    outputStuck = false;
-    forward();
-    endLibraryLine();
+    forwardHeld();
     if (kind == OwnText::OpenLine) {
         // Open before it is written: a line that ends the process meanwhile
         // (an interruption's, memory's) starts on a line of its own.
@@ -372,13 +471,13 @@
 
 void flushStandardErrorRelay(int waitMilliseconds)
 {
-    if (pipeDescriptor.load() < 0 || !acquire(waitMilliseconds))
+    if (pipeDescriptor.load() < 0)
         return;
+    // The wait for the flag may change it too.
     const int savedErrno = errno;
-    writeWait = waitMilliseconds;
-    outputStuck = false;
-    forward();
-    endLibraryLine();
-    release();
+    if (beginTurn(waitMilliseconds)) {
+        forwardHeld();
+        release();
+    }
     errno = savedErrno;
 }
